The level title ignores the colour set for it in the scene: it is forced to white whenever it is shown, and it darkens towards black while it fades out. It should keep its own colour, come back fully opaque for a new attempt and fade by transparency alone, so that the title matches the level's look.

Two places overwrite the title's colour. Showing the title calls SetColor with Engine::Color::White, which discards whatever colour the text had. The exit then calls Engine::Tweens::Color with a target of (0, 0, 0, 0), so red, green and blue fall to zero together with alpha. The result is a title that is always white at first and turns a murky grey while it is still partly visible.

The exit only has to make the title transparent, and Engine::Tweens::Fade does that: for a target with a colour, it writes the alpha and leaves the other channels alone. Once the fade no longer destroys the colour, showing the title only has to restore the alpha, so GetColor().WithAlpha(1.0f) is enough. Remembering the scene's colour in a member and putting it back would also work, but it would add state for a value that the text already holds. Changing only the fade would remove the grey but still force white on a new attempt, so both places have to change together.

Take a yellow title, (1, 1, 0, 1). Today showing it gives (1, 1, 1, 1), and when the tween has covered half the distance the title is (0.5, 0.5, 0.5, 0.5). With the change it stays (1, 1, 0, 1) when shown, is (1, 1, 0, 0.5) at the same point and ends at (1, 1, 0, 0). A white title still shows as opaque white, but it now ends as transparent white instead of transparent black.

If the title is shown again in the middle of a fade, Kill still stops the tween first, because Fade also registers the text as its target, and the alpha then returns to 1 from wherever it stopped. The duration stays kLevelTextFadeDuration, so the timing does not move. A test should give the text a colour other than white, then check that red, green and blue are unchanged after showing, during the fade and at its end, and that alpha returns to 1 after an interrupted fade. Any scene that sets another colour and relies on the forced white will look different, so the authored title colours still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the play HUD on top of the base window's show and hide. Enabling resets the title and the
  * progress bar for a new attempt, HideLevelText starts the title's timed exit, and SetProgress
  * feeds the bar. The title has one pending wait, _hideLevelTextRoutine, and at most one fade, and
- * showing it again cancels both.
+ * showing it again cancels both. Showing and fading change only the title's alpha; its colour is
+ * the one set in the scene.
  */
 #include "game/ui/GameWindow.h"
 
@@ -59,7 +60,9 @@
     Engine::UI::Text* text = _currentLevelText.Get();
     if (!text) return;
     Engine::Tweens::Kill(text);
-    text->SetColor(Engine::Color::White);
+    // Only the alpha is restored: the fade leaves red, green and blue alone, so the title still has
+    // the colour it was given in the scene.
+    text->SetColor(text->GetColor().WithAlpha(1.0f));
 }
 
 void GameWindow::HideLevelText() {
@@ -73,9 +76,9 @@
     // Looked up after the wait, since the text may have gone in the meantime.
     Engine::UI::Text* text = _currentLevelText.Get();
     if (!text) co_return;
-    // The target is transparent black, so the title darkens as it fades. With the default interval
-    // of 1 s it is gone 1.25 s after HideLevelText.
-    Engine::Tweens::Color(*text, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f), kLevelTextFadeDuration);
+    // Only the alpha moves, so the title keeps its colour to the end instead of darkening on the
+    // way out. With the default interval of 1 s it is gone 1.25 s after HideLevelText.
+    Engine::Tweens::Fade(*text, 0.0f, kLevelTextFadeDuration);
 }
 
 void GameWindow::SetProgress(const Infrastructure::LevelProgress& progress) {
